A script has to spell out one declaration, one printed variable, one parameter, one opened source or one closed source per line. Three integers that start at 0 need three nearly equal lines, and `print a, b` stops with an error at the comma. Please let `declare`, `print`, `param`, `open` and `close` take several entries separated by commas on one line, with the same effect as writing the entries on lines of their own. Names declared together share their type and starting value. A `record` or `alias` declaration should still take a single name. Scripts that are valid today must mean the same as before.

Today the parser has a fixed ratio: one turn of the loop in `run` calls `statement()`, which returns one `Statement`, and then the next token must be a newline. `print`, `param`, `open` and `close` each read one entry and return. The comma behind that entry is therefore always an error, although a comma there has no other meaning.

Take `print a, b` with both variables declared. Under the present lines `print` takes `a`, control returns to `run`, and the next token is the comma. The script fails at column 8 with "the end of the statement is expected". Under the new lines the comma leads to another entry, and the result is two `PrintStatement` values, for `a` and then `b`, in that order.

`declare` is the more tedious case, because the type and often the value are repeated with every name. `declare a, b: integer = 0` currently fails at the comma, where `declare` expects ":". Afterwards it gives two `DeclareStatement` values with equal specs and equal literals, just as two separate lines would.

The first design question is how a list should look to whoever runs the script. Giving `PrintStatement` a vector of names would change a type that other code consumes, and each of the five statement kinds would need the same treatment. Turning each entry into a statement of its own leaves those types alone. It also makes "the same as separate lines" true by construction, so I choose that.

One line can then produce several statements, so a function that returns a single `Statement` no longer fits. I could return a small vector from each line and append it in `run`. It is simpler to let the parser own `_statements` and have a small `add` put each finished statement there, with `run` moving the result out at the end. `parseScript` uses a `Parser` for one parse only, so the moved-from member is never read again.

The repetition itself goes into one helper, `list`, which calls an entry reader and repeats while a comma follows. `print`, `param`, `open` and `close` pass it a lambda around the reader that they already have. Because the loop reads before it tests for a comma, at least one entry is still required, and a comma at the end of the line demands another one. `print a,` therefore fails with the usual complaint that the name of a variable is expected.

The braces of `read` and `write` allow one trailing comma, so I considered allowing it here too. Inside braces it helps because the items may run over many lines. Newlines are dropped only inside brackets, so these new lists always stay on one line, where a trailing comma is more likely a forgotten entry. Rejecting it is the safer choice.

Not every statement should become a list. `read` and `write` already gather their items in one statement for one source, and splitting or joining them would change what a transfer is. `context` selects by a single number, and several numbers in a row have no obvious purpose. These three keep their present form, so a comma after `context 1` still reports that the end of the statement is expected.

For `declare` all names have to be read before the type, and each needs the checks that a single name gets now. I move those checks into `newName`, which also receives the names already read from the same list. Without that second check `declare a, a: integer` would pass, because `_scope` learns about `a` only at the end. With it, the second `a` is refused as declared already, at its own position.

The existing order of steps must survive. The value is checked before any variable enters the scope, which is what makes `declare x: integer = x` fail as not declared. With a list I add all the names to the scope after the check, so `declare x, y: integer = x` fails in the same way. Here the strict reading is right: the value belongs to both names, and `x` cannot be its own value.

`record` and `alias` need a rule of their own. Such a declaration creates a type that bears the declared name, and `parseType` is handed exactly one name for it. With `declare a, b: record` followed by fields, `b` would have to be a second name for the type of `a`, which is more confusing than useful. I refuse it at the word `record` or `alias` with a clear message, before `parseType` can register anything. A record spelt out deeper inside a type, such as an element type, would probably be registered under the first name and shared by all; whether the grammar permits that still has to be checked.

Positions also deserve a decision. A `Statement` carries the place of its first word, and for a single entry that must not change. I store the keyword's position in `_at`, and every statement of the line gets it. An error at run time then points at the start of the line instead of the exact entry. This is less precise for a long list, but the meaning of `at` stays uniform. Errors found while parsing still point at the offending token.

There is a small cost. `declare` used to hand its statement over without copying, while the loop over the names now copies the spec and the literal once for each name, even when there is only one. For a large set literal this is one extra copy in a parse that has already built every token and literal. I prefer the plain loop to a special case for the last name.

Tests should pin down the equivalence: `declare a, b: integer = 0` gives two declarations, in order, with the same value and the same position, and `open "a" update, "b"` sets `update` only for the first source. On the failing side I would cover `declare a, a: integer`, `declare x, y: integer = x`, two names before `record`, a trailing comma after `print`, and `context 1, 2`. A script with single entries should give the same statements as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a script into a list of statements. Parser tokenizes the whole script on construction,
- * then reads one statement per line, choosing its syntax by the first word. TokenStream gives
+ * then reads line by line, choosing the syntax by the first word. declare, print, param, open and
+ * close take lists with commas between the entries; every entry becomes a statement of its own,
+ * just as if it had been written on a separate line. TokenStream gives
  * lookahead and throws a ScriptError naming the token found whenever something else was expected.
  * A Scope private to each parse records declared variables and types as declarations are read, so
  * statements may only refer to names declared above them, while records and aliases go to the
@@ -23,70 +25,102 @@
 public:
     Parser(std::string_view script, TypeRegistry& types) : _in(tokenize(script)), _types(types) {}
 
-    // Empty lines are skipped; peek stops at the final end token, so the loop ends. After a
-    // statement the next token must be a newline, which the next turn of the loop consumes.
+    // Empty lines are skipped; peek stops at the final end token, so the loop ends. After the
+    // last entry of a line the next token must be a newline, which the next turn of the loop
+    // consumes. To be called once, as the statements are moved out.
     std::vector<Statement> run() {
-        std::vector<Statement> statements;
         while (_in.peek().kind != TokenKind::end) {
             if (_in.peek().kind == TokenKind::newline) {
                 _in.take();
                 continue;
             }
-            statements.push_back(statement());
+            line();
             if (_in.peek().kind != TokenKind::newline) _in.fail("the end of the statement is expected");
         }
-        return statements;
+        return std::move(_statements);
     }
 
 private:
-    Statement statement() {
-        Statement made{_in.peek().at, {}};
+    // All statements of a line stand at its first word.
+    template <class What>
+    void add(What what) {
+        _statements.push_back(Statement{_at, std::move(what)});
+    }
+
+    // Calls `entry` to read each entry of a list. There is at least one, and a comma must have
+    // another one behind it: the list ends with its line, so a trailing comma is a mistake.
+    template <class Entry>
+    void list(Entry&& entry) {
+        do {
+            entry();
+        } while (_in.skip(","));
+    }
+
+    // Adds the statements of one line.
+    void line() {
         const Token keyword = _in.take();
+        _at = keyword.at;
         if (keyword.kind != TokenKind::name)
             throw ScriptError(keyword.at, "a statement is expected instead of " + keyword.shown());
-        // print takes a declared variable, close a quoted source, context an integer within 32
-        // bits.
+        // print takes declared variables, close quoted sources, context a single integer within
+        // 32 bits. read and write have their list in braces and remain one statement.
         if (keyword.text == "declare")
-            made.what = declare();
+            declare();
         else if (keyword.text == "read")
-            made.what = transfer(false);
+            add(transfer(false));
         else if (keyword.text == "write")
-            made.what = transfer(true);
+            add(transfer(true));
         else if (keyword.text == "print")
-            made.what = PrintStatement{variable()};
+            list([this] { add(PrintStatement{variable()}); });
         else if (keyword.text == "param")
-            made.what = param();
+            list([this] { add(param()); });
         else if (keyword.text == "open")
-            made.what = open();
+            list([this] { add(open()); });
         else if (keyword.text == "close")
-            made.what = CloseStatement{_in.expectText("a source in quotes")};
+            list([this] { add(CloseStatement{_in.expectText("a source in quotes")}); });
         else if (keyword.text == "context")
-            made.what = ContextStatement{_in.expectInteger("the number of a context")};
+            add(ContextStatement{_in.expectInteger("the number of a context")});
         else
             throw ScriptError(keyword.at, "there is no statement '" + keyword.text + "'");
-        return made;
-    }
-
-    // Order matters: record or alias is peeked before parseType consumes that word, the type
-    // enters the scope before the value is parsed, and the variable only after its value is
-    // checked, so "x: integer = x" fails as not declared.
-    DeclareStatement declare() {
+    }
+
+    // Reads "name, name: type = value"; the names share the type and the value. Order matters:
+    // record or alias is peeked before parseType consumes that word, the type enters the scope
+    // before the value is parsed, and the variables only after the value is checked, so
+    // "x: integer = x" fails as not declared, and "x, y: integer = x" does too.
+    void declare() {
+        std::vector<std::string> names;
+        list([&] { names.push_back(newName(names)); });
+        _in.expect(":");
+        const Position at = _in.peek().at;
+        const bool type = _in.peek().text == "record" || _in.peek().text == "alias";
+        // The new type bears the declared name, and it can have only one.
+        if (type && names.size() > 1) throw ScriptError(at, "a record or alias is declared with one name only");
         DeclareStatement made;
-        const Position at = _in.peek().at;
-        made.name = _in.expectName("a name");
-        // A reserved word would be read back as a value, not a name.
-        if (isReserved(made.name)) throw ScriptError(at, "'" + made.name + "' is a word of the language");
-        if (_scope.knows(made.name)) throw ScriptError(at, "'" + made.name + "' is declared already");
-        _in.expect(":");
-        const bool type = _in.peek().text == "record" || _in.peek().text == "alias";
-        made.spec = parseType(_in, _scope, _types, made.name);
-        if (type) _scope.addType(made.name, made.spec.elementType);
+        made.spec = parseType(_in, _scope, _types, names.front());
+        if (type) _scope.addType(names.front(), made.spec.elementType);
         if (_in.skip("=")) {
             made.value = parseLiteral(_in);
             checkLiteral(*made.value, made.spec, _scope, _types);
         }
-        _scope.addVariable(made.name, made.spec);
-        return made;
+        // Each statement has its own copy of the type and the value.
+        for (const std::string& name : names) {
+            made.name = name;
+            _scope.addVariable(name, made.spec);
+            add(made);
+        }
+    }
+
+    // Reads a name that is free to be declared. `taken` are the names before it in the same list,
+    // which the scope does not know yet.
+    std::string newName(const std::vector<std::string>& taken) {
+        const Position at = _in.peek().at;
+        std::string name = _in.expectName("a name");
+        // A reserved word would be read back as a value, not a name.
+        if (isReserved(name)) throw ScriptError(at, "'" + name + "' is a word of the language");
+        if (_scope.knows(name) || std::find(taken.begin(), taken.end(), name) != taken.end())
+            throw ScriptError(at, "'" + name + "' is declared already");
+        return name;
     }
 
     // Reads "source { name from \"label\", ... }", with "to" for write; one trailing comma is
@@ -113,7 +147,8 @@
     OpenStatement open() {
         OpenStatement made;
         made.source = _in.expectText("a source in quotes");
-        // open takes a quoted source and an optional word update.
+        // open takes a quoted source and an optional word update, which counts for this source
+        // alone and not for others in the same list.
         made.update = _in.skipWord("update");
         return made;
     }
@@ -153,6 +188,8 @@
     TokenStream _in;
     TypeRegistry& _types;
     Scope _scope;
+    std::vector<Statement> _statements;
+    Position _at;  // of the first word of the line that is being read
 };
 
 }  // namespace
